Display names in address fields get less care than other header text. A name that needs quotes is written as one unbroken piece, so a long one overruns the 78-column fold even when it has blanks to fold at. A name containing a word shaped like an encoded word is written literally, and the recipient's mail program may decode it into something else.

Long quoted names should fold at their blanks and read the same once unfolded. Names with such look-alike words should arrive as the sender typed them. Quoted names that already fit on a line should stay unbroken.

AddressField chooses between three ways to write a display name. A name that is not pure ASCII, or that is too long, goes into encoded words. A name made only of atoms and blanks is written word by word. Any other ASCII name becomes a quoted string. I see a weakness in the quoted form and another in the choice between the forms, and both affect how the name looks to the person who receives the mail.

The quoted form is appended as a single token, in the line `tokens.append({quoted, {}})`. Folding happens between tokens, so the blanks inside a quoted name are never used as folding points. The only limit on that token is `kLongestPlainWord`, which is `kLongestHeaderWord`, or 900 characters. A name of several hundred characters therefore sits on one line, although it may contain dozens of blanks.

Take the field name "To" and the display name `Operations, Maintenance and Emergency Response Coordination for the Northern Region`. The comma is not an atom character, so the name is quoted, and with its quotes it is 85 characters long. Today it follows "To: " in one piece, and that line reaches column 89. The address then goes on the next line.

The same name should break at a blank. "To: " uses four columns, which leaves 74, and 85 is more than that, so the name is split into one token per word. The first line then ends after `the`, at column 72, because ` Northern` would take it to 81. The second line carries `Northern Region"` behind its blank, and the address follows there if it fits. A line break inside a quoted string disappears when the reader unfolds the field, while the blank after it stays, so the reader gets the same name back.

The second weakness lies in the test for encoding. For an ASCII name made of atoms, the present code only asks whether some word is longer than `kLongestPlainWord`. The characters `=` and `?` are legal in atoms, so the name `=?UTF-8?B?SGk=?=` passes and is written literally. A mail program that follows the standard decodes it and shows "Hi", which is not what the sender typed.

NeedsEncoding already recognises such words, and the Subject text that goes through UnstructuredField probably relies on it. I want names to use the same rule instead of a second one. AnyNeedsEncoding applies it to every word of the name, and it also covers the length test that the `longWord` loop performs for atoms. With the new condition, the 16 bytes of the example travel as base64 inside one encoded word, and the reader decodes them back to the literal text.

I apply this rule to names that would be quoted as well. The standard says that an encoded word has no meaning inside a quoted string, but some mail programs decode it there anyway. A name such as `Sales, =?UTF-8?B?SGk=?=` would then look different from one program to the next. Encoding the whole name removes that ambiguity, and it uses the path that non-ASCII names already take.

For folding, the simplest idea is to split every quoted name at its blanks. I decide against that, because a short name in a long recipient list could then be broken in the middle just because it starts near the end of a line. Today such a name moves to the next line as a whole, which is easier to read in the raw source. QuotedTokens therefore returns a single token whenever the quoted string fits in the room it is given.

That room depends on the position of the name. The first name in a field shares its line with the field name, the colon and a blank, so its room is `kFoldColumn - (name.size() + 2)`. FirstWordBytes already contains this expression, so I move it into FirstLineRoom and let both callers use it. The result of FirstWordBytes stays the same, because it still subtracts 12 from the same number. A later name can have a line of its own behind one blank, so its room is `kFoldColumn - 1`, which is 77.

Another option is to send every wide quoted name through encoded words, since those already fold. That needs less code, but it turns readable ASCII into base64 in the raw header for no gain to the reader. I keep encoded words for names that cannot be written safely in any other way. A quoted string longer than `kLongestPlainWord` still goes there, even though some of those names could now fold. This keeps their present output, and it also guarantees that a name without a single blank never becomes a token longer than the limit.

Runs of blanks need care. Fold writes one blank in place of a run longer than `kLongestBlankRun`, which is 40. Inside a quoted string the blanks belong to the name, and today they all survive because the string is one token. If I split at a run of 41 blanks, the name would lose 40 of them. QuotedTokens therefore does not fold at such a run but leaves it inside the token, while shorter runs travel in `before` and are kept in full. I extend the comment on the constant to state this behaviour of Fold, since the new code depends on it.

Escapes are safe as well. Quoted doubles each backslash and puts a backslash before each inner quote before any splitting takes place. A blank is never the second half of such a pair, so a break before a blank cannot separate a backslash from the character it protects. The opening quote stays attached to the first word and the closing quote to the last one, because `display` has no blanks at either end after trimming.

The composer writes From, Sender, Reply-To, To and Cc through AddressField, so all five fields benefit without any change on its side. The signature stays the same. What a caller notices is extra line breaks inside quoted names that are too wide, and encoded words where a look-alike used to stand literally.

Tests should pin down both halves. The 85-character name should give lines of at most 78 columns and the original quoted string after unfolding. A quoted name that exactly fills its room should stay in one piece, both as the first name and as a later one, and one character more should make it fold. A wide name with 41 consecutive blanks should keep them all. `=?UTF-8?B?SGk=?=` should decode to itself, both alone and after a word with a comma.

@@ -12,7 +12,8 @@
 constexpr qsizetype kEncodedWordBytes = 45;
 // A word longer than this cannot be folded into a line that readers must accept.
 constexpr qsizetype kLongestPlainWord = kLongestHeaderWord;
-// Folding keeps the blanks between words; a run longer than this would fill a line of its own.
+// Folding keeps the blanks between words; a run longer than this would fill a line of its own,
+// so Fold writes a single blank for it.
 constexpr qsizetype kLongestBlankRun = 40;
 
 bool IsAtext(char c)
@@ -109,6 +110,36 @@
     return out;
 }
 
+// A quoted string as one token if it fits in `room` columns; a wider one is split at its blanks,
+// and reads as the same string again once the reader has unfolded the line.
+QList<Token> QuotedTokens(const QByteArray& quoted, qsizetype room)
+{
+    QList<Token> tokens;
+    QByteArray before;
+    qsizetype start = 0;
+    if (quoted.size() > room) {
+        qsizetype i = 0;
+        while (i < quoted.size()) {
+            if (quoted[i] != ' ') {
+                ++i;
+                continue;
+            }
+            const qsizetype blanks = i;
+            while (i < quoted.size() && quoted[i] == ' ')
+                ++i;
+            // Blanks in quotes are part of the text: a run that Fold would shorten stays inside
+            // its token.
+            if (i - blanks > kLongestBlankRun)
+                continue;
+            tokens.append({quoted.mid(start, blanks - start), before});
+            before = quoted.mid(blanks, i - blanks);
+            start = i;
+        }
+    }
+    tokens.append({quoted.mid(start), before});
+    return tokens;
+}
+
 bool IsBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
@@ -130,10 +161,16 @@
     QString text;
 };
 
+// The columns left after "Name: " up to the fold column; negative after a long name.
+qsizetype FirstLineRoom(const QByteArray& name)
+{
+    return kFoldColumn - (name.size() + 2);
+}
+
 // How much text an encoded word right after "Name: " may carry and still end by the fold column.
 qsizetype FirstWordBytes(const QByteArray& name)
 {
-    const qsizetype room = kFoldColumn - (name.size() + 2) - 12;
+    const qsizetype room = FirstLineRoom(name) - 12;
     return room / 4 * 3;
 }
 
@@ -153,6 +190,23 @@
             words.append({value.mid(blanks, start - blanks), value.mid(start, i - start)});
     }
     return words;
+}
+
+bool AnyNeedsEncoding(const QList<Word>& words)
+{
+    for (const Word& word : words)
+        if (NeedsEncoding(word.text))
+            return true;
+    return false;
+}
+
+// An ASCII display name as a quoted string.
+QByteArray Quoted(const QString& display)
+{
+    QByteArray out = display.toLatin1();
+    out.replace('\\', "\\\\");
+    out.replace('"', "\\\"");
+    return '"' + out + '"';
 }
 
 QString Simplified(const QString& value)
@@ -272,27 +326,22 @@
                 else if (!IsBlank(c) && !IsAtext(char(c.unicode())))
                     atoms = false;
             }
-            QByteArray quoted;
-            if (ascii && !atoms) {
-                quoted = display.toLatin1();
-                quoted.replace('\\', "\\\\");
-                quoted.replace('"', "\\\"");
-                quoted = '"' + quoted + '"';
-            }
-            bool longWord = quoted.size() > kLongestPlainWord;
-            if (ascii && atoms)
-                for (const Word& word : SplitWords(display))
-                    longWord = longWord || word.text.size() > kLongestPlainWord;
-            // A name that no line could hold travels in encoded words, which fold anywhere.
-            if (!ascii || longWord) {
+            const QByteArray quoted = ascii && !atoms ? Quoted(display) : QByteArray();
+            const QList<Word> words = SplitWords(display);
+            // A name too long to stand as it is travels in encoded words, which fold anywhere. So
+            // does one with a word that reads like an encoded word: some readers would decode it
+            // even inside quotes.
+            if (!ascii || quoted.size() > kLongestPlainWord || AnyNeedsEncoding(words)) {
                 for (const QByteArray& encoded : EncodedWords(display, tokens.isEmpty() ? FirstWordBytes(name)
                                                                                         : kEncodedWordBytes))
                     tokens.append({encoded, {}});
             } else if (atoms) {
-                for (const Word& word : SplitWords(display))
+                for (const Word& word : words)
                     tokens.append({word.text.toLatin1(), {}});
             } else {
-                tokens.append({quoted, {}});
+                // A later name can have a line of its own, behind one blank.
+                const qsizetype room = tokens.isEmpty() ? FirstLineRoom(name) : kFoldColumn - 1;
+                tokens += QuotedTokens(quoted, room);
             }
             tokens.append({'<' + mailbox.addr + '>', {}});
         } else {
